The heard filter tests leave gaps. No case selects the recorded band by its name, none shows --since keeping records, and none gives --band and --since together. Please cover these, so that a filter which wrongly drops or keeps records is noticed.

The filter suite passes each row's options to the heard command and compares the number of lines and the first line. Among the present rows, --band 50 keeps all eight records, --band 2M keeps none, and --since 2026-06-14 10:31 keeps none. So a band name is only tried where nothing should match, and the one --since row expects empty output. An implementation that discarded every record whenever --since is given would still pass that row, and so would one that read the time as UTC, because 10:31 UTC is also later than the recording.

The records begin at 10:30:00 JST and all lie before 10:31, so --since at 10:30 is the most useful value to add. HeardFilter documents its bounds as inclusive, so this value must return all eight lines, starting with the 10:30:00 one. An exclusive comparison would lose that first record, and a wrong time zone would lose them all. An earlier time such as midnight would also keep eight lines, but it would not test the boundary.

For the band name I use 6M rather than 6m. bandNamed accepts a name in any case, and the log keeps the band as "6m", so the row also checks that the user's spelling does not reach the comparison unchanged. I expect the command to resolve the option through bandNamed, since 50 already has to end up as the same band. This row returns eight lines too.

Two combined rows cover both options at once. With 6m and 10:31 the band matches but the time does not, and with 2M and 10:30 the time matches but the band does not. Both expect zero lines, so ignoring either option would give eight lines in one of them. All of this fits the existing table, so neither the test body nor the fixture has to change. The comment above the table does need to explain the new boundary and the combinations.

@@ -107,8 +107,10 @@
     EXPECT_EQ(lines.value(0).toStdString(), GetParam().first);
 }
 
-// --band 50 is read in MHz and keeps all eight 6 m records, while 2M names another band and keeps
-// none. Every record is earlier than 10:31 JST, so --since at that minute leaves nothing.
+// --band 50 is read in MHz and 6M by name, in any case; both keep all eight 6 m records, while 2M
+// names another band and keeps none. Every record is at or after 10:30 JST and earlier than 10:31,
+// so --since, whose bound is inclusive, keeps all at the first minute and nothing at the second.
+// With both options a record must pass both: each combined case fails just one of them.
 INSTANTIATE_TEST_SUITE_P(
     Filters, CliHeardFilterTest,
     testing::Values(
@@ -119,7 +121,19 @@
                   "2026/06/14 10:30:00 JST  JA6ABC  PM51  6m  "
                   "-9 dB  937 km  open"},
         HeardCase{"OtherBand", {"--band", "2M"}, 0, ""},
-        HeardCase{"SinceAfter", {"--since", "2026-06-14 10:31"}, 0, ""}),
+        HeardCase{"BandByName",
+                  {"--band", "6M"},
+                  8,
+                  "2026/06/14 10:30:00 JST  JA6ABC  PM51  6m  "
+                  "-9 dB  937 km  open"},
+        HeardCase{"SinceInclusive",
+                  {"--since", "2026-06-14 10:30"},
+                  8,
+                  "2026/06/14 10:30:00 JST  JA6ABC  PM51  6m  "
+                  "-9 dB  937 km  open"},
+        HeardCase{"SinceAfter", {"--since", "2026-06-14 10:31"}, 0, ""},
+        HeardCase{"BandButTooEarly", {"--band", "6m", "--since", "2026-06-14 10:31"}, 0, ""},
+        HeardCase{"SinceButOtherBand", {"--band", "2M", "--since", "2026-06-14 10:30"}, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs without the fixture; the third set names a database in a directory that does not exist.
